The brain editing tests use a stand-in text editor that leaves the file exactly as it found it, and a stand-in file browser that ignores the title it is given. As a result, they cannot show that lines typed in the engine's own editor reach the parameter table, are included in "save as", or survive a cancelled load. Please cover those cases. Please also cover an editing run that leaves the header alone after a parameter value was set, and choosing a brain directly, including the browser title and when the info panel opens. Existing checks must stay.

The stand-in for brain_text_edit records the path it was opened on and then returns a result code, either the front of editor_results or BRAIN_EDIT_LEAVE when the script is empty. It never touches the file. A real editor exists to change that file, so a whole class of behaviour goes unexercised: whatever the editing run does with text that changed while the engine's editor was open.

The stand-in for brain_browse has a similar blind spot. Both of its parameters are unnamed, so the title is thrown away and the function only hands back browse_answer. The declaration of brain_select says the browser is titled "Select a brain for '<name>'", and with this stand-in a wrong or empty title would pass unnoticed. A test also cannot tell whether the browser was opened once, twice or not at all.

The main addition is therefore a second script for the editor, editor_typed, holding the text to append at each opening. The stand-in takes the front entry, rewrites the file with that text at its end, and then goes on to the result code as before. With an empty editor_typed it writes nothing, so tests that set only editor_results behave as they do today.

I considered turning the script into one list of pairs, a result code with its text. That would tie the two together neatly, but the existing tests assign editor_results a plain braced list of codes, and each of those would have to be rewritten for no gain in coverage. Two lists consumed side by side keep them untouched. Appending is also enough: a header line is recognised after the first brain line, because the external editor test already gets its result from an appended line.

For the browser, I name the first parameter and push its text onto browse_titles before the answer is written. The order matters. text_result returns the one shared result text, and the title might itself live there, so it has to be copied before text_set overwrites it. The list gives both the title and the number of times the browser was shown. SetUp has to clear both new lists along with the old ones, or text left over from one test would be typed into the next test's brain.

Take the input "userint z=4\r\n". Under the present stand-in there is no way to supply it through the engine's editor: a run with an empty script opens the file once, gets BRAIN_EDIT_LEAVE, and the brain on disk is the same afterwards. With the new stand-in, the same run leaves "move(element)\r\nuserint z=4\r\n" in the working copy, and the header check that follows the run should give the table "1/2/4/1020". The test also pins the stored signature, and it expects both F_INFO_PARAM and F_INFO_PAGE to be "0", since brain_check_header is documented to zero fields 45 and 46 when the signature differs.

The opposite case deserves its own test. When the signature matches the stored one, the table must not be parsed again, because parsing would put back the value from the brain file and lose what the user set. So after the first run I set the parameter to 7 and F_INFO_PARAM to 3, and run the editor again with nothing typed. The table should read "1/2/7/1020" and the field should still be "3". A run that parsed unconditionally would bring back "1/2/4/1020", so the value 7 is what makes the check meaningful. I deliberately keep the file unchanged in that second run rather than changing a body line, because that the signature ignores body lines still has to be checked in the header code.

For "save as", the interesting question is which text lands in the library. The script types the header line at the first opening and returns BRAIN_EDIT_SAVE_AS, then types "turn(element)\r\n" at the second opening and leaves. The library file mine.brn should hold only the first addition, while the working copy should hold both. If the run saved a stale copy, the header line would be missing from the library. If it went on editing the library file, the second line would turn up there, and edited[1] would differ from edited[0].

A cancelled load in the middle of a run is the other place where typed text could be lost. With browse_answer empty, the browser stand-in answers as if cancelled, so the element should keep the same path in F_BRAIN, the file should still contain the typed line, and the table should still become "1/2/4/1020". I check that the browser was shown once. I leave the number of editor openings out of this test, because whether a cancelled browse reopens the editor is not something the declarations promise.

The last test calls brain_select directly with a file that is actually chosen. It expects a return value of 1, the title "Select a brain for 'e'", the table "1/4/90/1020" for "userdeg turn=90", and the info panel opened for element 0. The literal e is the element's name as the fixture writes it.

Choosing the same file a second time completes that test. I set info_opened back to -1 first, so a fresh opening would show. The call should still return 1 and give the element another working copy, so F_BRAIN must differ from the first path. The header is the same, though, and the declaration ties opening the panel to a changed header, so info_opened should remain -1. Without the reset, the 0 from the first choice would hide the answer.

All of this stays within the test's own stand-ins and cases. The new calls, param_set_value and record_set_field, are declared in headers that the test environment already includes, and std::vector and std::string are already in use here, so no new include is needed. For record_set_field I assert only that the result is not 0, because 0 is the one value its description gives a meaning to.

@@ -9,21 +9,31 @@
 namespace {
 std::vector<int32_t> editor_results;  // what the scripted editor returns, in order
 std::vector<std::string> edited;      // the files it was opened on
+std::vector<std::string> editor_typed;  // what it adds at the end of the file, one per opening
 std::string browse_answer;
+std::vector<std::string> browse_titles;  // the titles the browser was opened with
 int info_opened = -1;
 }  // namespace
 
 // Each opening takes the front result off the script. An empty script answers with leave, so a
-// test that sets no results still sees the editing run end after one opening.
+// test that sets no results still sees the editing run end after one opening. The front of
+// editor_typed is typed into the file first; with none left the file stays as it is.
 int32_t brain_text_edit(const text* path) {
   edited.push_back(str(path));
+  if (!editor_typed.empty()) {
+    spit(edited.back(), slurp(edited.back()) + editor_typed.front());
+    editor_typed.erase(editor_typed.begin());
+  }
   if (editor_results.empty()) return BRAIN_EDIT_LEAVE;
   int32_t r = editor_results.front();
   editor_results.erase(editor_results.begin());
   return r;
 }
 // With browse_answer empty, as SetUp leaves it, this stands for a cancelled browse.
-text* brain_browse(const text*, const text*) { return text_set(text_result(), browse_answer.c_str()); }
+text* brain_browse(const text* title, const text*) {
+  browse_titles.push_back(str(title));  // first: the title may be the result text itself
+  return text_set(text_result(), browse_answer.c_str());
+}
 void info_panel_open(int32_t element) { info_opened = element; }
 
 namespace {
@@ -34,7 +44,9 @@
     ProjectTest::SetUp();
     editor_results.clear();
     edited.clear();
+    editor_typed.clear();
     browse_answer.clear();
+    browse_titles.clear();
     info_opened = -1;
     SETTINGS.paths[13]->length = 0;
     // The record has 48 fields: 4 here, 31 zeros for fields 5 to 35, then 13 more. The brain field
@@ -64,6 +76,30 @@
   EXPECT_EQ(field(0, F_SIGNATURE), std::to_string(brain_header_signature(brain_path(0))));
 }
 
+TEST_F(BrainEdit, LinesTypedInTheEngineEditorReachTheParameterTable) {
+  editor_typed = {"userint z=4\r\n"};
+  brain_edit_element(0);
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0], field(0, F_BRAIN));
+  EXPECT_EQ(slurp(field(0, F_BRAIN)), "move(element)\r\nuserint z=4\r\n");
+  EXPECT_EQ(field(0, F_PARAMETERS), "1/2/4/1020");
+  EXPECT_EQ(field(0, F_INFO_PARAM), "0");
+  EXPECT_EQ(field(0, F_INFO_PAGE), "0");
+  EXPECT_EQ(field(0, F_SIGNATURE), std::to_string(brain_header_signature(brain_path(0))));
+}
+
+TEST_F(BrainEdit, AnUnchangedHeaderKeepsTheValuesSetSince) {
+  editor_typed = {"userint z=4\r\n"};
+  brain_edit_element(0);
+  ASSERT_EQ(param_set_value(0, 0, tx("7")), 1);
+  ASSERT_NE(record_set_field(0, F_INFO_PARAM, tx("3")), 0);
+  // Nothing is typed this time. Parsing the header again would bring the 4 back.
+  brain_edit_element(0);
+  EXPECT_EQ(edited.size(), 2u);
+  EXPECT_EQ(field(0, F_PARAMETERS), "1/2/7/1020");
+  EXPECT_EQ(field(0, F_INFO_PARAM), "3");
+}
+
 TEST_F(BrainEdit, SaveAsCopiesIntoTheLibraryAndReturnsToTheEditor) {
   // The name is cut at its first '.' and gets .brn, so "mine.old" is saved as mine.brn, over the
   // file written below.
@@ -87,6 +123,17 @@
   EXPECT_FALSE(testenv_exists(dir + "p/brains/.brn"));
 }
 
+TEST_F(BrainEdit, SaveAsTakesTheTextTypedSoFar) {
+  text_set(&BRAINFILES.last_saved_name, "mine.old");
+  editor_results = {BRAIN_EDIT_SAVE_AS, BRAIN_EDIT_LEAVE};
+  editor_typed = {"userint z=4\r\n", "turn(element)\r\n"};
+  brain_edit_element(0);
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(edited[1], edited[0]);  // still the working copy, not the library file
+  EXPECT_EQ(slurp(dir + "p/brains/mine.brn"), "move(element)\r\nuserint z=4\r\n");
+  EXPECT_EQ(slurp(field(0, F_BRAIN)), "move(element)\r\nuserint z=4\r\nturn(element)\r\n");
+}
+
 TEST_F(BrainEdit, LoadingAnotherBrainStartsAgainWithIt) {
   spit(dir + "lib/other.brn", "userdeg turn=90\r\nturn(element)\r\n");
   browse_answer = dir + "lib/other.brn";
@@ -104,6 +151,33 @@
   EXPECT_EQ(str(&BRAINFILES.last_chosen), dir + "lib/other.brn");
 }
 
+TEST_F(BrainEdit, CancelledLoadKeepsTheTypedLines) {
+  editor_results = {BRAIN_EDIT_LOAD, BRAIN_EDIT_LEAVE};
+  editor_typed = {"userint z=4\r\n"};
+  std::string before = field(0, F_BRAIN);
+  brain_edit_element(0);
+  EXPECT_EQ(browse_titles.size(), 1u);
+  EXPECT_EQ(field(0, F_BRAIN), before);
+  EXPECT_EQ(slurp(before), "move(element)\r\nuserint z=4\r\n");
+  EXPECT_EQ(field(0, F_PARAMETERS), "1/2/4/1020");
+}
+
+TEST_F(BrainEdit, SelectingABrainOpensThePanelForAChangedHeader) {
+  spit(dir + "lib/other.brn", "userdeg turn=90\r\nturn(element)\r\n");
+  browse_answer = dir + "lib/other.brn";
+  EXPECT_EQ(brain_select(0), 1);
+  ASSERT_EQ(browse_titles.size(), 1u);
+  EXPECT_EQ(browse_titles[0], "Select a brain for 'e'");
+  EXPECT_EQ(field(0, F_PARAMETERS), "1/4/90/1020");
+  EXPECT_EQ(info_opened, 0);
+  // The same file again gives a new working copy, but its header is the one already known.
+  std::string first = field(0, F_BRAIN);
+  info_opened = -1;
+  EXPECT_EQ(brain_select(0), 1);
+  EXPECT_NE(field(0, F_BRAIN), first);
+  EXPECT_EQ(info_opened, -1);
+}
+
 TEST_F(BrainEdit, MissingBrainIsRecreatedFromTheNullBrain) {
   spit(dir + "p/brains/null_.brn", "; empty\r\n");
   std::remove(field(0, F_BRAIN).c_str());
